The waits in GvcpUdpSocket can end at the wrong moment. ReceiveFrom promises to give up at its deadline, yet it can block past it when a datagram disappears after poll has announced it. A deadline weeks away is cut down to a wrong timeout, so the call returns far too early or hangs. A receive error that repeats on every call keeps a core busy until the deadline. SendTo reports a failure merely because a signal arrived. Receives should keep to their deadline however distant it is, stop on an invalid descriptor error, and signals should not fail a send.

ReceiveFrom is a loop of three steps: compute the time left, poll for that long, then call recvfrom. Its promise to callers is one datagram, or an empty optional once the deadline has passed. Each step has a case where that promise does not hold, and SendTo has a related problem with signals. I treat these as one piece of work, because they all concern when a wait on the socket is allowed to end.

The first case is the recvfrom call itself. It passes only MSG_TRUNC, and nothing in the call makes it non-blocking. On Linux, poll can report a UDP socket as readable and the kernel can then discard the datagram, for instance because its checksum turns out to be wrong when it is read. recvfrom then finds an empty queue and sleeps until some other datagram arrives. The deadline plays no part in that sleep, so a caller that asked for a short wait can be held indefinitely on a quiet network.

The second case is the timeout conversion. The time left is a 64-bit count of milliseconds, and it is cast straight to int for poll. Take a deadline 30 days away, which is 2,592,000,000 ms. With a 32-bit int the cast gives -1,702,967,296, and Linux treats a negative timeout as no timeout at all, so the deadline is lost. Take 4,294,967,546 ms instead, which is 2 to the power of 32 plus 250. The cast gives 250, poll returns zero after a quarter of a second, and the function reports an empty result about seven weeks early.

My answer is to cap each poll at the largest int and go back to the clock when poll times out. The 30-day wait then starts with a poll of 2,147,483,647 ms. If nothing arrives, the next pass has roughly 444,516,353 ms left and polls for that. The deadline 2 to the power of 32 plus 250 ms away also starts with a capped poll, so it no longer ends after 250 ms. This requires a change in what a zero from poll means: today it ends the call at once, whereas it now has to mean only that this slice of the wait is over.

Consulting the clock after a timeout also makes the clock the single judge of expiry. I compare deadline with now before subtracting, because a deadline such as time_point::min() would overflow the signed subtraction that the present code does first. For ordinary deadlines the outcome is the same as before. A deadline at or before now gives an empty result without polling, even if a datagram is already queued, and a positive remainder below one millisecond still rounds up to 1.

The third case is the branch for a failed recvfrom, which always continues. That is right for an error that the call consumes, such as the queued ICMP error that the comment there mentions. It is wrong for EBADF: poll marks an invalid descriptor with POLLNVAL and returns 1 immediately, recvfrom fails, and the loop spins at full speed until the deadline. ENOTSOCK fails again on each retry in the same way. I return an empty optional for these two errors, which is also how the function already treats a poll failure other than EINTR.

I keep that list to two errors on purpose. Anything else, including EAGAIN and a shortage of memory, goes back to waiting as it does now. Ending the wait on an unfamiliar but passing error would make a command look unanswered when the reply is still on its way, which is worse than one more retry. A negative descriptor is a separate matter: poll ignores it, so such a call still waits out its deadline, as it does today.

For the blocking problem, the obvious alternative is to open the socket with SOCK_NONBLOCK. That would reach further than I want, because sendto would then fail with EAGAIN whenever the send buffer is full, and SendTo would need a wait of its own without having a deadline to bound it. MSG_DONTWAIT on the single recvfrom call affects only the receive. A datagram that vanishes then shows up as EAGAIN, which takes the continue path and leads back to a check of the clock.

SendTo makes one sendto call and turns any negative result into errno. If the call is waiting for buffer space and a signal handler runs without SA_RESTART, the result is EINTR, although nothing is wrong with the socket or the peer. GvcpClient treats a nonzero result as an error, so a stray signal can fail a control request. Repeating the call on EINTR is safe, because an interrupted datagram send has sent nothing and so the repeat cannot produce a duplicate. Other errors, and the EMSGSIZE result for a partial count, keep their meaning.

I move the waiting into a helper in the anonymous namespace that answers whether the socket is readable before the deadline. With that, ReceiveFrom becomes a loop around recvfrom, and the clock arithmetic sits in one place beside the comments that explain the rounding and the cap. A plain bool is enough as the result, since both expiry and a poll failure become an empty optional. The public signatures stay as they are, and the client and discovery loops that run while ReceiveFrom yields a size need no adjustment.

The tests should pin the far deadline first, because it is deterministic. With a deadline 4,294,967,546 ms ahead and a datagram sent from a second socket after about half a second, the present code returns empty after 250 ms, while the new code should return the datagram and its sender. A second test can pass time_point::min() and expect an empty result straight away. A third can install a handler without SA_RESTART, deliver signals during a short receive, and check that the call neither ends early nor runs noticeably past its deadline.

The remaining cases are harder to provoke. A datagram with a bad checksum needs a raw socket, and EINTR from sendto needs a full send buffer at the right moment, so I would rely on review for those two rather than write a fragile test. The spin on an invalid descriptor can be tested by closing the number behind the object's back and checking that ReceiveFrom returns well before its deadline, provided no other thread can reuse that number in the meantime.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX IPv4 datagram socket. Endpoints stay in host byte order and are converted at each
  * system call. Open replaces any earlier socket. ReceiveFrom waits with poll until a datagram
- * arrives or the deadline passes, and failures come back as errno values or an empty optional.
+ * arrives, the deadline passes or the descriptor proves invalid. Signals end neither a send nor a
+ * receive. Failures come back as errno values or an empty optional.
  */
 #include "GvcpUdpSocket.h"
 
@@ -11,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace {
 sockaddr_in ToSockaddr(const GvcpEndpoint& endpoint) {
@@ -22,6 +25,36 @@
     // only handle host order.
     address.sin_addr.s_addr = htonl(endpoint.m_nIp);
     return address;
+}
+
+// True for receive errors that every further call on the same descriptor would meet again.
+bool IsLastingError(int error) {
+    return error == EBADF || error == ENOTSOCK;
+}
+
+// Waits until the descriptor is readable. False once the deadline has passed or poll has failed.
+bool WaitReadable(int descriptor, GvcpUdpSocket::Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    // poll takes its timeout as an int, so a longer wait is made of several calls.
+    constexpr milliseconds LONGEST{std::numeric_limits<int>::max()};
+    for (;;) {
+        const auto now = GvcpUdpSocket::Clock::now();
+        // Comparing before subtracting avoids an overflow for deadlines far in the past.
+        if (deadline <= now) {
+            return false;
+        }
+        // Rounding up stops 0.3 ms left from becoming a zero poll timeout that returns at once.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - now);
+        pollfd fd{descriptor, POLLIN, 0};
+        const int ready = poll(&fd, 1, static_cast<int>(std::min(left, LONGEST).count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        // After a timeout or a signal the clock decides whether the wait is over.
+    }
 }
 }  // namespace
 
@@ -69,40 +102,37 @@
 
 int GvcpUdpSocket::SendTo(std::span<const uint8_t> data, const GvcpEndpoint& to) {
     const sockaddr_in address = ToSockaddr(to);
-    const ssize_t sent = sendto(m_nSocket, data.data(), data.size(), 0,
-                                reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ssize_t sent = -1;
+    do {
+        // An interrupted call has sent nothing, so repeating it cannot duplicate the datagram.
+        sent = sendto(m_nSocket, data.data(), data.size(), 0,
+                      reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (sent < 0 && errno == EINTR);
     // A negative result reports errno, and any partial count is reported as EMSGSIZE.
     return sent == static_cast<ssize_t>(data.size()) ? 0 : (sent < 0 ? errno : EMSGSIZE);
 }
 
 std::optional<size_t> GvcpUdpSocket::ReceiveFrom(std::span<uint8_t> buffer, GvcpEndpoint& from,
                                                  Clock::time_point deadline) {
-    for (;;) {
-        // Rounding up stops 0.3 ms left from becoming a zero poll timeout that returns at once.
-        // Recomputing on each pass keeps retries from extending past the deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            return std::nullopt;
-        }
-        pollfd fd{m_nSocket, POLLIN, 0};
-        const int ready = poll(&fd, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero means poll timed out, and any other poll error also ends the wait empty.
-        if (ready <= 0) {
-            return std::nullopt;
-        }
+    // Each pass checks the clock again, which keeps retries from extending past the deadline.
+    while (WaitReadable(m_nSocket, deadline)) {
         sockaddr_in address{};
         socklen_t length = sizeof address;
-        const ssize_t size = recvfrom(m_nSocket, buffer.data(), buffer.size(), MSG_TRUNC,
+        // The kernel may drop a datagram (bad checksum) after poll has announced it. MSG_DONTWAIT
+        // turns that into EAGAIN instead of a wait that ignores the deadline.
+        const ssize_t size = recvfrom(m_nSocket, buffer.data(), buffer.size(),
+                                      MSG_TRUNC | MSG_DONTWAIT,
                                       reinterpret_cast<sockaddr*>(&address), &length);
         if (size < 0) {
-            continue;  // a queued ICMP error (port unreachable) surfaces here; keep waiting
+            if (IsLastingError(errno)) {
+                return std::nullopt;
+            }
+            continue;  // a queued ICMP error (port unreachable) also surfaces here; keep waiting
         }
         from = {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
         // With MSG_TRUNC the true size comes back, so an oversized datagram is
         // reported as such and the parser rejects it instead of seeing a cut copy.
         return static_cast<size_t>(size);
     }
+    return std::nullopt;
 }
